A lifecycle callback may itself present or dismiss a screen, and the modal bookkeeping does not survive that. A screen that dismisses itself in viewDidLoad still goes on to appear. A navigation controller that leaves or returns in the middle of a callback can leave its child in the wrong appearance state. Dismissing a stack of modals can drop a screen that a callback has just presented, or leave one behind. Presenting a screen over itself or over one that it presents is accepted and makes dismissal endless. The links and appearance states should stay consistent in these cases, while ordinary presentation behaves as it does today.

The appearance calls and the two modal functions all share one habit: they invoke a virtual callback and then carry on as if nothing could have changed meanwhile. Those callbacks are where a screen decides that it has nothing to show, or replaces itself with another screen, so calling present or dismiss from inside them is legitimate. I want each function to look again at the state after a callback returns, and to stop when a nested call has overtaken it.

The clearest failure is a dismissal from viewDidLoad. present stores both links and calls beginAppearance, which loads the view while appearance_ is still disappeared. If viewDidLoad calls dismiss, the links are cleared, but beginDisappearance returns at once because the screen is neither appearing nor appeared. Control then returns to beginAppearance, which sets appearing and fires viewWillAppear, and endAppearance completes the pair.

Take A presenting B, where B calls dismiss(false) in viewDidLoad. Under the present lines A presents nothing afterwards, B's dismissedAnimated_ is false, and yet B has received viewWillAppear and viewDidAppear and its isAppeared() is true. Nothing will ever take B down again. Under the new lines B loads, A no longer presents it, and neither appearance callback fires, so isAppeared() stays false.

To get there, present loads the view itself once the links are in place, and runs the appearance pair only while the context still presents that screen. Loading before setting the links would be simpler, but then viewDidLoad would find no presenter and its dismiss would do nothing. The order that viewDidLoad observes today has to stay. present still returns true and still runs its completion in this case, because the presentation was accepted and then ended.

The same thing happens one level down when the presented screen is a navigation controller. Its child probably loads from beginAppearance, reached through forwardAppearance, and the child's viewDidLoad may dismiss the navigation controller. beginAppearance therefore notes whether the navigation controller was on screen before the load and returns if it no longer is afterwards. I compare before and after rather than simply requiring an appeared navigation controller, because a direct beginAppearance on a screen whose navigation controller is not on screen works today and should keep working.

I also move the guard against a second begin below the load. viewDidLoad can make the screen appear through a nested call, and a guard that ran before the load would not notice that. For a screen that is already appearing or appeared the view has been loaded, so the earlier loadViewIfNeeded costs nothing there.

Forwarding is the next problem. beginDisappearance sets disappearing, calls viewWillDisappear and then always forwards the step. If that callback presents the same container again, which is possible because dismiss has already cleared the links, the container ends up appeared. The outer call then still forwards a begin of disappearance, so the child moves to disappearing, and the following endDisappearance on the container is ignored. The child stays stuck under a visible container.

beginAppearance has the mirror image of this: a container dismissed in its own viewWillAppear still forwards the begin, and the child stays in appearing. So all four functions forward only if appearance_ still holds the value that the function set. In the two end functions the child's own guards would probably swallow the stale call, but the hook is virtual and other containers should not have to rely on that. If a full nested cycle happens to return to the same state, the repeated step is one that the child's guards ignore.

In dismiss, the weak spot is the nested dismissal of whatever the screen presents. Suppose A presents B and B presents C, and A.dismiss(false) is called. C's viewDidDisappear calls B->dismiss(true) and then presents D on A. Under the present lines the outer call resumes with context->presented_.reset(), which drops D without any disappearance callback, and it overwrites B's dismissedAnimated_ from true to false.

Under the new lines the outer call sees that A presents D and not B. It runs its completion and returns, so D stays presented and B keeps true. The completion has to run there because the caller asked for B to be gone, and it is. The check sits inside the test for a null context, so a dismissal whose presenter has already expired goes on exactly as before.

The other half is a callback of C that presents E on B while B is on its way out. Today the nested dismissal runs once, so E is left appeared over a screen that has been dismissed. A while loop takes E down as well. It has one consequence that I accept: a screen that presents something again on every dismissal would keep the loop running. Stopping early would leave such a screen behind, which is the very fault I am removing, and I think it unlikely that any screen behaves that way.

A loop like this also must not meet a cycle of links. present currently checks for an existing presented screen, an existing presenter and a navigation stack, but a root screen has none of these. If A presents B and B presents A, the strong presented_ links keep both alive, and dismiss recurses between them without end. A small function walks from the context down through presentingViewController() and finds the screen if it is already part of that chain. Such a request is refused with the existing console line and false, and since no cycle can form, the walk always ends.

One lifetime detail belongs to the same problem. present takes the screen by reference, so a callback that dismisses it and resets the caller's member would leave present with a null pointer before endAppearance. A local shared_ptr copy removes that. The completion and the return value do not depend on it.

Callers in ordinary use should see no difference: Window and NavigationController call the begin and end functions in order, and SimpleMenuPokladna ignores the result of present. Tests should pin a dismissal from viewDidLoad, both directly and through a presented navigation controller, a container presented again from viewWillDisappear, and the stacks with D and E above. They should also check that presenting a presenter or the screen itself returns false, and that each completion runs exactly once.

@@ -5,6 +5,11 @@
  * Presenting links the context to the screen strongly through presented_, and the screen back to
  * it weakly through presenting_. Both present and dismiss run the whole appearance pair at once,
  * before the completion.
+ *
+ * Any lifecycle callback may itself present or dismiss. Each function here therefore looks at the
+ * state again after a callback: a step that a nested call has overtaken is not forwarded, a screen
+ * dismissed while it loads does not appear, and a dismissal leaves alone what the context has
+ * presented since.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,6 +19,20 @@
 #include "platform/ui/Storyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `screen` is `context` itself or one of the presenters below it. Presenting such a screen
+// from `context` would close the strong presented_ links into a cycle.
+bool isInPresenterChain(const std::shared_ptr<ViewController>& screen, std::shared_ptr<ViewController> context) {
+    while (context) {
+        if (context == screen) return true;
+        context = context->presentingViewController();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Makes a plain root view on first need without the load lifecycle, so addOutlet works from a
 // layout inside loadView.
@@ -64,11 +83,20 @@
 }
 
 void ViewController::beginAppearance(bool animated) {
-    // A second begin while appearing or appeared is ignored; the view loads before viewWillAppear.
+    // The view loads before viewWillAppear. viewDidLoad can dismiss the navigation controller that
+    // holds this screen, and then this screen does not appear either.
+    const auto nav = navigationController();
+    const bool navWasAppeared = nav && nav->isAppeared();
+    loadViewIfNeeded();
+    if (navWasAppeared && !nav->isAppeared()) return;
+    // A second begin while appearing or appeared is ignored. This is checked after the load, since
+    // a nested call from viewDidLoad can already have made the screen appear.
     if (appearance_ == Appearance::appearing || appearance_ == Appearance::appeared) return;
-    loadViewIfNeeded();
     appearance_ = Appearance::appearing;
     viewWillAppear(animated);
+    // When the callback has moved the screen on, the nested call has forwarded the later steps, and
+    // forwarding this one now would leave the child appearing for good.
+    if (appearance_ != Appearance::appearing) return;
     forwardAppearance(true, true, animated);
 }
 
@@ -77,6 +105,8 @@
     if (appearance_ != Appearance::appearing) return;
     appearance_ = Appearance::appeared;
     viewDidAppear(animated);
+    // Overtaken by a nested call, as in beginAppearance.
+    if (appearance_ != Appearance::appeared) return;
     forwardAppearance(true, false, animated);
 }
 
@@ -84,6 +114,8 @@
     if (appearance_ != Appearance::appeared && appearance_ != Appearance::appearing) return;
     appearance_ = Appearance::disappearing;
     viewWillDisappear(animated);
+    // The callback can have shown this screen again; its child then stays on screen with it.
+    if (appearance_ != Appearance::disappearing) return;
     forwardAppearance(false, true, animated);
 }
 
@@ -91,6 +123,8 @@
     if (appearance_ != Appearance::disappearing) return;
     appearance_ = Appearance::disappeared;
     viewDidDisappear(animated);
+    // Overtaken by a nested call, as in beginDisappearance.
+    if (appearance_ != Appearance::disappeared) return;
     forwardAppearance(false, false, animated);
 }
 
@@ -114,17 +148,27 @@
     if (!screen) return false;
     auto context = presentationContext();
     // Refused when the context already presents a screen, when the screen already has a presenter,
-    // or when it sits in a navigation stack.
-    if (context->presented_ || screen->presenting_.lock() || screen->navigationController()) {
+    // when it sits in a navigation stack, or when the context is the screen or is presented,
+    // directly or not, by it.
+    if (context->presented_ || screen->presenting_.lock() || screen->navigationController() ||
+        isInPresenterChain(screen, context)) {
         std::cerr << "Attempt to present a screen while a presentation is in progress; ignored\n";
         return false;
     }
-    context->presented_ = screen;
-    screen->presenting_ = context;
-    screen->presentedAnimated_ = animated;
-    screen->dismissedAnimated_.reset();
-    screen->beginAppearance(animated);
-    screen->endAppearance(animated);
+    // A copy, since a callback can dismiss the screen and reset the pointer that `screen` refers to.
+    const std::shared_ptr<ViewController> shown = screen;
+    context->presented_ = shown;
+    shown->presenting_ = context;
+    shown->presentedAnimated_ = animated;
+    shown->dismissedAnimated_.reset();
+    // Loaded with the links in place, so viewDidLoad sees its presenter and can dismiss the screen.
+    // It appears only if the context still presents it after that.
+    shown->loadViewIfNeeded();
+    if (context->presented_ == shown) {
+        shown->beginAppearance(animated);
+        shown->endAppearance(animated);
+    }
+    // The presentation was accepted, so the completion runs even if a callback has ended it.
     if (completion) completion();
     return true;
 }
@@ -142,10 +186,19 @@
         if (completion) completion();
         return;
     }
-    // Whatever the dismissed screen presents goes with it.
-    if (screen->presented_) screen->dismiss(animated);
+    // Whatever the dismissed screen presents goes with it. A loop, since a callback of a screen
+    // dismissed here can present another one in its place.
+    while (screen->presented_) screen->dismiss(animated);
     // The context can be null when the presenter is already gone, since presenting_ is weak.
-    if (context) context->presented_.reset();
+    if (context) {
+        // A callback run by the loop can have dismissed this screen already. What the context
+        // presents by now is then another screen, or nothing, and is left as it is.
+        if (context->presented_ != screen) {
+            if (completion) completion();
+            return;
+        }
+        context->presented_.reset();
+    }
     screen->presenting_.reset();
     screen->dismissedAnimated_ = animated;
     screen->beginDisappearance(animated);
